When a preset value for `cliente`, `painel`, `unidade` or `monitor` is refused, the reason only restates the general rule. A tab in a slug is answered with "no spaces, at most 200 characters", which does not mention the actual fault. An empty unit name gets a sentence about its maximum length. Whoever sets up a TV from afar then has to guess. After the existing sentence, the reason should say what is wrong with this value, with its length or the byte position where that helps. It must still not quote the value, and the same values stay accepted.

For the free-text keys, `check_preset_value` asks a yes-or-no question and then returns one fixed sentence. `is_slug` combines four conditions: not empty, at most `kMaxValue` bytes, no control character and no space. `is_monitor_id` combines even more. By the time the failure is built, the function no longer knows which condition was false, so the sentence can only describe the rule as a whole.

That sentence is sometimes misleading. Take `cliente` with the value "demo", a tab and "x". `has_control` finds the tab, `is_slug` returns false, and the reason is "must be a slug: no spaces, at most 200 characters". The value has no space and is six bytes long, so it appears to satisfy everything the reason asks for. A stray tab is also hard to see in a settings file. An empty `unidade` is similar: it is answered with "must be a unit name of at most 200 characters", a limit that an empty value does not exceed.

The length limit has its own trap. `value.size()` counts bytes, while the text speaks of characters. A unit name made of 101 two-byte accented letters is 202 bytes long and is refused, although a person counting letters finds far fewer than 200. I don't want to move the limit, because that would change which values pass. Giving the measured length in bytes is enough to explain the refusal.

The natural fix is to make the predicates return the fault instead of a bool. `text_fault` covers what slugs, unit names and monitor ids have in common: empty, too long, or containing a control character. `slug_fault` adds the space and `monitor_fault` adds the number and model parts. Each returns `std::optional<std::string>`, with `std::nullopt` meaning that the value is fine. The alternative is to keep the predicates and repeat their conditions in `check_preset_value` to find the reason, but then two copies of each rule could drift apart.

The header promises that the reason never quotes the value, and this has to hold for the new text too. So a fault carries a length or a position, never a piece of the input. For the same reason I don't print the offending character, not even as a code. Positions count bytes from 1, consistent with a limit that is also measured in bytes. A small helper, `at_byte`, builds that wording in one place, so the offset by one is written once. For text with accents, the byte position can be larger than the letter position, and that is why the message says "byte" explicitly.

With the new behaviour, the tab example gives "must be a slug: no spaces, at most 200 characters; it has a control character at byte 5". The value "demo loja" under `cliente` gets the same opening today with nothing after it, and will end in "it has a space at byte 5". The empty unit name will end in "it is empty", and the accented one in "it is 202 bytes long".

Monitor ids benefit most, because their shape can be wrong in several ways. Today "TV", ":TV", "1:" and "a1:TV" all give "must be a monitor id as the settings list them (number:model)". They will end respectively in "it has no colon", "it has no number before the colon", "it has no model after the colon" and "it has a non-digit in the number at byte 1". The value "1:TV:2" stays valid, since only the first colon splits index and model.

The check for a colon at position 0 must stay separate. At present it is needed because `std::all_of` is true for an empty range. Once I search for the first non-digit with `find_first_not_of`, an empty number part yields `npos`, which would also read as "all digits". The trap is the same in a different form, so the comment has to explain it in terms of the new search.

The order of checks changes slightly for monitor ids: the shared text rules run first and the colon comes after them. This cannot change acceptance, because all the conditions must hold either way. It only decides which fault is named when there are several, and an empty value is better described as empty than as lacking a colon. Only the first fault is given, which keeps the reason to one short addition.

I put the detail after the existing sentence instead of replacing it. The policy reader and the settings file reader both go through `check_preset_value`, and they probably pass the reason on to a log or a report. Anything that searches for the current wording still finds it. A comparison against the full text would notice the difference, so it still has to be checked whether any test or tool does that. Successful results stay the value as it came in, and the `monitor` branch returns it just as the slug and unit branches do.

Tests should pin down the faults one by one: a space, a tab, an empty value, 201 bytes, and the four malformed monitor ids, each with its ending. The boundary needs a case as well, with a slug of exactly 200 bytes still accepted. One more test should refuse a value containing a recognisable word and confirm that the word does not appear in the reason, since this is the promise that more detailed messages could most easily break.

@@ -1,42 +1,65 @@
 /*
  * Decides which values a preset may hold and turns a filled preset into a script for the page.
  * check_preset_value picks its rule by exact key name and returns the value to store or a reason.
+ * For slugs, unit names and monitor ids the reason ends with the first fault found in the value.
  * preset_json and preset_script check nothing themselves, so whoever fills the map must pass each
  * value through check_preset_value first and store what it returns.
  */
 #include "core/preset.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvo::core {
 namespace {
 
 constexpr std::size_t kMaxValue = 200;
 
-// Bytes from 0x80 up pass, so accented UTF-8 text is accepted; the cast keeps them from comparing
-// as negative where char is signed.
-bool has_control(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+// Index of the first control character, or npos. Bytes from 0x80 up pass, so accented UTF-8 text
+// is accepted; the cast keeps them from comparing as negative where char is signed.
+std::size_t find_control(std::string_view text) {
+  const auto it = std::find_if(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
   });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Positions are told from 1 and in bytes, as kMaxValue counts them.
+std::string at_byte(const std::string& what, std::size_t index) {
+  return "it has " + what + " at byte " + std::to_string(index + 1);
+}
+
+// The *_fault functions say what is wrong with a value, or nullopt when it is fine. They give
+// lengths and positions only, because a reason never quotes the value.
+std::optional<std::string> text_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > kMaxValue) return "it is " + std::to_string(text.size()) + " bytes long";
+  const auto control = find_control(text);
+  if (control != std::string_view::npos) return at_byte("a control character", control);
+  return std::nullopt;
 }
 
 // A slug as the cloud gives them: no spaces, no control characters.
-bool is_slug(std::string_view text) {
-  return !text.empty() && text.size() <= kMaxValue && !has_control(text) &&
-         text.find(' ') == std::string_view::npos;
+std::optional<std::string> slug_fault(std::string_view text) {
+  if (auto fault = text_fault(text)) return fault;
+  const auto space = text.find(' ');
+  if (space != std::string_view::npos) return at_byte("a space", space);
+  return std::nullopt;
 }
 
 // A monitor id as the monitor list gives them: "<index>:<model>".
-bool is_monitor_id(std::string_view text) {
+std::optional<std::string> monitor_fault(std::string_view text) {
+  if (auto fault = text_fault(text)) return fault;
+  // Only the first colon splits: "1:TV:2" is index 1 and model "TV:2".
   const auto colon = text.find(':');
-  // A colon at 0 must be refused here, because all_of below is true for an empty range. Only the
-  // first colon splits: "1:TV:2" is index 1 and model "TV:2".
-  if (colon == 0 || colon == std::string_view::npos || colon + 1 == text.size()) return false;
-  return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon),
-                     [](char c) { return c >= '0' && c <= '9'; }) &&
-         text.size() <= kMaxValue && !has_control(text);
+  if (colon == std::string_view::npos) return "it has no colon";
+  // Refused here, because the search for a non-digit below finds none in an empty number.
+  if (colon == 0) return "it has no number before the colon";
+  if (colon + 1 == text.size()) return "it has no model after the colon";
+  const auto bad = text.substr(0, colon).find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) return at_byte("a non-digit in the number", bad);
+  return std::nullopt;
 }
 
 std::string upper(std::string_view text) {
@@ -60,14 +83,16 @@
     return failure("must be prod or test");
   }
   if (key == "cliente" || key == "painel") {
-    if (is_slug(value)) return std::string(value);
-    return failure("must be a slug: no spaces, at most 200 characters");
+    if (const auto fault = slug_fault(value)) {
+      return failure("must be a slug: no spaces, at most 200 characters; " + *fault);
+    }
+    return std::string(value);
   }
   if (key == "unidade") {
-    if (!value.empty() && value.size() <= kMaxValue && !has_control(value)) {
-      return std::string(value);
+    if (const auto fault = text_fault(value)) {
+      return failure("must be a unit name of at most 200 characters; " + *fault);
     }
-    return failure("must be a unit name of at most 200 characters");
+    return std::string(value);
   }
   if (key == "template") {
     // Upper-cased before the lookup, so either case is accepted and the stored id is spelled as in
@@ -77,8 +102,10 @@
     return failure("must be one of " + std::string(kTemplateIdList));
   }
   if (key == "monitor") {
-    if (is_monitor_id(value)) return std::string(value);
-    return failure("must be a monitor id as the settings list them (number:model)");
+    if (const auto fault = monitor_fault(value)) {
+      return failure("must be a monitor id as the settings list them (number:model); " + *fault);
+    }
+    return std::string(value);
   }
   if (is_password_key(key)) {
     return failure("passwords never go in this file; the preset needs none");
